The read-back check in the rig fields thread test cannot notice a lost light bar brightness or steering type, because the last saved values equal those of a new rig. The test should fail if either is dropped on save or load.

The loop alternates `ExternalLightBar.Brightness` and `AutoSteerParams.Type` on `i % 2`, but it saves only when `i % 20 == 0`. Every multiple of 20 is even, so each save happens while `Brightness` is `kLightBarDefaultBrightness` and `Type` is 0. A new `CRigParams` starts with exactly these values, 7 and 0. The comparisons after `LoadAll` therefore hold even if neither column is ever written or read.

The last save today is at `i` = 180, with `Brightness` 7, `Type` 0 and `NumberOfSections` 1. Only the section count differs from a new rig, which has 15. If the save moves to `i % 20 == 19`, the last one is at `i` = 199, with `Brightness` equal to `kLightBarAsciiMark`, `Type` 1 and `NumberOfSections` 5. All three then differ from a new rig. The number of saves stays at ten, and the loop still runs 200 passes. I could swap the two alternating expressions instead, but moving the save leaves the sequence of values that the reader thread sees unchanged.

The parity link between the assignments and the save is easy to break again, so a comment alone is not enough. Before `LoadAll` runs, `loaded` is still a new rig, which makes it the natural reference: the section count, brightness and type must each differ from `saved` at that point. If someone later changes the save interval or a default so that they coincide, the test says so instead of passing for the wrong reason. I leave `PPL` and `TankMax` out of this, since their defaults still have to be checked.

The marked brightness also has a meaning worth pinning down. Together with controller type 4 it identifies the ASCII pod, so the loaded rig should answer true to `IsAsciiPodVariant()`. That depends on both the controller type and the mark coming back from the database. The result of `LoadAll` stays ignored, because it is false while no bin has a product chosen.

@@ -39,6 +39,8 @@
 
     CRigParams saved(1);
     for (int i = 0; i < 200; ++i) {
+        // Odd passes set the light bar's mark and a steering type that a new
+        // rig does not have; the saves below fall on odd passes.
         rig.ExternalLightBar.Brightness = i % 2 ? kLightBarAsciiMark : kLightBarDefaultBrightness;
         rig.AutoSteerParams.Type = static_cast<uint8_t>(i % 2);
         rig.SectionParams.NumberOfSections = 1 + i % 15;
@@ -47,7 +49,7 @@
         rig.Mistbox6106Params.TargetRate = 50.0 + i;
         rig.Mistbox6106Params.RateStep = 1.0 + i % 5;
         rig.Mistbox6106Params.TankMax = 1000.0 + i;
-        if (i % 20 == 0) {
+        if (i % 20 == 19) {
             EXPECT_TRUE(rig.SaveAll(&db));
             saved.CopyFrom(rig);
             EXPECT_FALSE(saved.Differs(rig));
@@ -56,12 +58,19 @@
     stop = true;
     reader.join();
 
+    // A new rig holds other values than the last save, so these fields can
+    // only match below when they were both stored and loaded.
+    CRigParams loaded(1);
+    EXPECT_NE(loaded.SectionParams.NumberOfSections.load(), saved.SectionParams.NumberOfSections.load());
+    EXPECT_NE(loaded.ExternalLightBar.Brightness.load(), saved.ExternalLightBar.Brightness.load());
+    EXPECT_NE(loaded.AutoSteerParams.Type.load(), saved.AutoSteerParams.Type.load());
+
     // What was saved reads back whole, the shared fields included.
-    CRigParams loaded(1);
     loaded.LoadAll(&db);  // false: no bin has a product chosen
     EXPECT_EQ(loaded.SectionParams.NumberOfSections.load(), saved.SectionParams.NumberOfSections.load());
     EXPECT_EQ(loaded.SectionParams.GetTotalWidth(), saved.SectionParams.GetTotalWidth());
     EXPECT_EQ(loaded.ExternalLightBar.Brightness.load(), saved.ExternalLightBar.Brightness.load());
+    EXPECT_TRUE(loaded.IsAsciiPodVariant());  // controller type 4 and the mark
     EXPECT_EQ(loaded.AutoSteerParams.Type.load(), saved.AutoSteerParams.Type.load());
     EXPECT_EQ(loaded.Mistbox6106Params.PPL.load(), saved.Mistbox6106Params.PPL.load());
     EXPECT_EQ(loaded.Mistbox6106Params.TankMax.load(), saved.Mistbox6106Params.TankMax.load());
